`\genfrac` mishandles delimiters that are not a full pair of known signs. `\genfrac{\{}{}{0pt}{}{a}{b}` gives a fence node claiming both sides, although the right one is missing. A `.` delimiter is treated as a sign, and a sign outside the fence table, such as `<`, is lost without a warning.

An empty or `.` delimiter should mean no fence on that side, and two of them no fence at all. An unknown sign should stay beside the stack as ordinary content with the usual warning, as `\left` and `\right` already do. Otherwise converted formulas show wrong delimiters or silently lose them.

`ReadFencedStack` decides whether to build a fence by asking only whether either sign is non-empty. Once it does, it always passes template number 0 to `CMlFence`, with whatever `GetFenceVariable` returns for each sign. The `CMlFence` header defines template 0 as both fences, 1 as the left one only and 2 as the right one only, and says that a side the template lacks is -1. So a -1 variable under template 0 contradicts that contract: the node says the side exists but has no sign for it. The header also says that MathML gives a fence the tables lack as a "?", so the missing side probably appears there as a question mark.

Three kinds of input reach this state through `ReadGeneralFraction`, which hands over its first two arguments unbraced. The first is a one-sided stack, where one argument is empty. The second is a `.` delimiter, which is a non-empty string, so it counts as a fence and then looks up to -1. The third is a sign the table does not hold: it also becomes -1, and because nothing calls `Warn`, the reader of the result has no hint that a delimiter disappeared.

`ReadFence` already answers the same questions for `\left` and `\right`. It treats `.` as an absent side, picks template 2, 1 or 0 accordingly, and falls back to plain row content with a warning when a sign is unknown. I want the stack to follow those rules rather than invent its own. I considered making `GetFenceVariable` return some special value for absent sides, but it is a public static function whose -1 other code relies on, and it could not distinguish "absent" from "unknown" without changing what callers get.

The piece worth sharing is the reading of a sign into the row, which is a lambda inside `ReadFence` today. I move it to a file-local function taking the reader, since the header stays as it is and the members it needs are public. `ReadFence` then becomes simpler too. Its `!unknown` checks are redundant in that branch, because the branch is entered without an unknown sign only when both signs are `.`, and for `.` the function returns true without doing anything. The results of `ReadFence` therefore stay the same.

In `ReadFencedStack` I turn an empty sign into `.` first, so the rest deals with one spelling of "no side". I do this there and not in the shared function, because an empty sign in `ReadFence` counts as unknown today and I have no reason to alter that. When a sign is unknown, no fence node is made: the left sign goes into `call.parent`, the stack follows in the same parent, and the right sign comes last. A known sign paired with an unknown one is read into the row as well, so neither is lost.

Take `\genfrac{\{}{}{0pt}{}{a}{b}`. Now it gives a `CMlFence` with template 0, the brace's variable on the left and -1 on the right. With the new lines the template number is 1 and the variables are unchanged, so the node has a left side only. The mirrored input, with the sign in the second argument, gives template 2 instead of 0.

Take `\genfrac{<}{>}{0pt}{}{n}{k}`, assuming the table lacks both signs. Today that is a template 0 fence with -1 twice and no warning. Afterwards `<`, the stack and `>` stand in the row, with one warning for each sign. For `.` on both sides, `fenced` becomes false, so a stack without a rule in the surrounding style uses `kMlBuildRelation` with bar -1, exactly as two empty delimiters do now. With an unknown sign `fenced` remains true, so the stack keeps its transparent bar.

A pair of known signs still gets template 0 with the same variables, so `\binom` in its parentheses should convert as before. Tests should pin the template number for a left-only and a right-only `\genfrac`, the equality of `.` and empty delimiters, and the content order and warnings for an unknown sign on either side. An existing case for `\left` with an unknown sign, if there is one, would also guard the shared function.

@@ -97,6 +97,14 @@
 }
 
 bool IsLeaf(const st_latexconvertcommand& e) { return e.kind == kLatexSymbol || e.kind == kLatexCharacter; }
+
+// A sign of a pair that makes no fence node stays in the row as what it
+// reads as, with a warning when the fence table lacks it; "." is no sign.
+bool ReadFenceSign(CMlLatex& reader, std::string_view sign, LatexCommandCall& call) {
+  if (sign == ".") return true;
+  if (CMlLatex::GetFenceVariable(sign) < 0) reader.Warn(kMlCommandIgnored, sign);
+  return reader.ReadNested(sign, call.attribute, call.parent, false);
+}
 
 // Whether a rule thickness ("0pt", "0.4pt", "" for the default) draws one.
 bool DrawsRule(std::string_view thickness) {
@@ -149,15 +157,23 @@
 }
 
 // The top over the bottom, with a rule or without, between the fences the
-// signs name (none for two empty signs). Text style is the script-sized
+// signs name (an empty sign or "." is no fence on its side). Signs the fence
+// table lacks stay in the row around the stack. Text style is the script-sized
 // stack; a stack without a rule in fences (a binomial) or in text style is
 // the fraction with the transparent bar, the box over a box otherwise.
 bool CMlLatex::ReadFencedStack(const FencedStack& stack, LatexCommandCall& call, const char* detail) {
   CMlTemplate* box = &call.parent;
-  const bool fenced = !stack.left.empty() || !stack.right.empty();
-  if (fenced) {
-    auto* fence = Make<CMlFence>(detail, call.parent, &call.attribute, 0, GetFenceVariable(stack.left),
-                                 GetFenceVariable(stack.right));
+  const std::string_view left = stack.left.empty() ? "." : stack.left;
+  const std::string_view right = stack.right.empty() ? "." : stack.right;
+  const int leftVariable = GetFenceVariable(left), rightVariable = GetFenceVariable(right);
+  const bool fenced = left != "." || right != ".";
+  const bool unknown = (left != "." && leftVariable < 0) || (right != "." && rightVariable < 0);
+  if (unknown) {
+    if (!ReadFenceSign(*this, left, call)) return false;
+  } else if (fenced) {
+    const int fenceNumber = left == "." ? 2 : right == "." ? 1 : 0;
+    auto* fence =
+        Make<CMlFence>(detail, call.parent, &call.attribute, fenceNumber, leftVariable, rightVariable);
     if (!fence) return false;
     box = fence->GetContentBox();
   }
@@ -168,7 +184,8 @@
   const int bar = barless ? CMlFraction::kTransparentBar : -1;
   auto* node = Make<CMlFraction>(detail, *box, &call.attribute, number, bar);
   return node && ReadBox(stack.top, call.attribute, *node->GetNumeBox()) &&
-         ReadBox(stack.bottom, call.attribute, *node->GetDenoBox());
+         ReadBox(stack.bottom, call.attribute, *node->GetDenoBox()) &&
+         (!unknown || ReadFenceSign(*this, right, call));
 }
 
 // \binom{n}{k} (\dbinom, \tbinom): n over k without a rule, in parentheses;
@@ -189,7 +206,8 @@
 }
 
 // \genfrac{left}{right}{thickness}{style}{top}{bottom}: style 0 is display,
-// 1 to 3 text and smaller; none is the style around it.
+// 1 to 3 text and smaller; none is the style around it. An empty or "."
+// delimiter is no fence on its side.
 bool CMlLatex::ReadGeneralFraction(const st_latexconvertcommand& element, LatexCommandCall& call) {
   const std::string_view style = Unbraced(LatexArgument(element, 3));
   const FencedStack stack{Unbraced(LatexArgument(element, 0)), Unbraced(LatexArgument(element, 1)),
@@ -299,13 +317,8 @@
   if (unknown || (left == "." && right == ".")) {
     // No fence node: the inside stays in the row, and a fence text the
     // table lacks stays as what it reads as.
-    auto side = [&](std::string_view fence, int variable) {
-      if (fence == ".") return true;
-      if (variable < 0) Warn(kMlCommandIgnored, fence);
-      return ReadNested(fence, call.attribute, call.parent, false);
-    };
-    return (!unknown || side(left, leftVariable)) && ReadNested(inside, call.attribute, call.parent, false, true) &&
-           (!unknown || side(right, rightVariable));
+    return ReadFenceSign(*this, left, call) && ReadNested(inside, call.attribute, call.parent, false, true) &&
+           ReadFenceSign(*this, right, call);
   }
   const int number = left == "." ? 2 : right == "." ? 1 : 0;
   auto* node =
